The WriterSoundTrack tests give the writer its sound either frame by frame or completely before the first frame. VideoWriter promises that sound and video may each run ahead of the other, yet sound that arrives after the last frame, or in long bursts while the file is open, is untested. Please cover both for AVI and WMV. For the PCM cases, also check that the samples read back are exactly those given, because the length check alone would miss damaged or misplaced sound. The present cases and checks should stay.

The sound track test has one switch for how sound reaches the writer, the bool soundFirst. When it is true, three seconds of tone go in with one call before any frame. When it is false, each frame is followed by the block of sound that belongs to it. The six rows of the table use only these two patterns, so the test never describes any other way of feeding.

VideoWriter promises more than that. Its header says that the muxer interleaves sound and video by time, so either may run ahead of the other. In the frame-by-frame pattern the video leads by at most one frame before its sound arrives. In the sound-first pattern the sound leads, but it is given while no file is open yet, and the header says such samples are kept until the file opens.

Two situations are therefore missing. In the first, the video runs far ahead and all the sound follows it, as when a caller renders the pictures and then adds a finished sound track. In the second, the file is already open and sound arrives in blocks much longer than a frame. Each of them probably relies on the muxer holding packets of one stream back until the other catches up.

A bool cannot express four orders, and a second bool beside it would allow combinations that mean nothing. I replace it with an enum, SoundOrder, with the values WithFrames, First, Last and Bursts. The table rows also read better this way, since SoundOrder::Last says what a bare true or false does not. The six existing rows keep their labels, codecs, rates and channel counts, and only their order field changes form.

The other approach would be a separate TEST for late sound. It would have to repeat the writer's setup and all the checks on codec, rate, channels, length and interleaving. Those checks are exactly what the new orders need, so extending the parameter gives each new row the full set without copying anything.

To keep the feeding readable, I build the blocks in one lambda, addSound, which takes a first frame and a count of frames. It asks tone for the matching stretch, starting at first times perFrame, and passes it to the writer in one call. Because tone computes its time from the absolute sample position, a track given in pieces has the same sample values as one given whole.

Take the present stereo PCM row at 44100 Hz. There perFrame is 1764, and with soundFirst false the block for k = 3 starts at sample frame 5292 and follows frame 3 directly. The new avi_pcm_sound_last row uses the same rate and channels, but all 75 frames go in first. Then a single call adds 132300 sample frames, which are 264600 interleaved values.

The existing interleaving limit of 0.5 s is meaningful for that order. The last frame starts at 2.96 s and the sound starts at 0, so a file written in the order it was fed would step back by nearly three seconds and fail. The limit needs no change, because the header's promise covers this order as much as the others.

For Bursts I choose blocks of 18 frames, which is 0.72 s and so longer than the 0.5 s limit. Each burst follows the frame it starts at, so the file is already open when the first one arrives. The length is also chosen with the tone in mind: 440 Hz over 0.72 s is 316.8 cycles, so swapped neighbouring bursts differ in phase. A burst of one second would hold exactly 440 cycles, and such a swap would go unnoticed.

Since 75 is not a multiple of 18, the last burst has to be shorter, and std::min bounds it by the frames that remain. In the new mono row at 48000 Hz, perFrame is 1920. Bursts at frames 0, 18, 36 and 54 carry 34560 sample frames each, and the one at frame 72 carries 5760. Together that makes 144000, which is three seconds, so the existing length check applies as it stands.

Length is a weak check on the sound itself. The tolerance is 1.5 * 2048 / sampleRate, which at 44100 Hz comes to 3072 sample frames, or about 0.07 s. It exists for compressing encoders, but it also applies to PCM. A PCM track that lost 3000 sample frames would pass today, and so would one of the right length with its blocks in the wrong order.

PCM stores samples as they are, so there I can ask for equality. A helper, decodedSamples, lets the ffmpeg program write the sound track as raw 16-bit samples and reads them back. The test compares the count first, then uses std::mismatch to find the first sample that differs, so that a failure names a position. This covers the existing PCM rows as well as the new ones. I decide by the expected codec of the row and not by the probed one, so a wrong codec cannot quietly skip the comparison.

I do not extend the comparison to ADPCM or WMA. Both are lossy, and the existing comment already notes that a compressing encoder may prime its first frame, so their samples may be shifted as well as altered. A tolerance for that would be a guess. These rows keep the checks on codec, length and interleaving, which still show whether late or bursty sound reaches the file.

The raw file goes into a temporary folder of its own, because the test ends by checking that the target's folder holds nothing but the target. The new rows cover Last for PCM and ADPCM in AVI and for WMA in WMV, and Bursts for PCM in AVI and WMA in WMV. The comment above the test has to name the new orders and the PCM comparison, and std::min and std::mismatch need the algorithm header. What the tests should pin down is that the order of feeding leaves no trace in the finished file beyond what the existing tolerances allow.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -282,6 +283,14 @@
 
 namespace {
 
+// When the sound is given to the writer, relative to the frames it belongs to.
+enum class SoundOrder {
+    WithFrames,   // each frame's sound right after the frame
+    First,        // all of it before the first frame
+    Last,         // all of it after the last frame
+    Bursts,       // many frames' sound at once, right after the first of those frames
+};
+
 struct SoundCase {
     const char* label;
     const char* fileName;
@@ -289,7 +298,7 @@
     const char* audioCompressor;   // empty = the container's default
     int sampleRate;
     int channels;
-    bool soundFirst;               // all the sound given before the first frame
+    SoundOrder order;
     const char* audioCodec;        // what ffprobe reports
 };
 
@@ -309,11 +318,25 @@
     return samples;
 }
 
+// The samples of a file's sound track, interleaved, as the ffmpeg program decodes them.
+std::vector<qint16> decodedSamples(const QString& path, const QTemporaryDir& scratch)
+{
+    const QString raw = scratch.filePath("sound.raw");
+    runAndRead("ffmpeg", {"-loglevel", "error", "-i", path, "-map", "0:a:0", "-f", "s16le", raw});
+    QFile file(raw);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<qint16> decoded(size_t(file.size()) / sizeof(qint16));
+    file.read(reinterpret_cast<char*>(decoded.data()), qint64(decoded.size() * sizeof(qint16)));
+    return decoded;
+}
+
 } // namespace
 
 // The sound track comes back with the codec asked for, the length of the samples given and
-// packets interleaved with the video by time, whether the sound was fed along with the frames
-// or all of it first.
+// packets interleaved with the video by time, whether the sound was fed along with the frames,
+// all of it first, all of it last or in bursts that run ahead of the frames. PCM comes back
+// sample for sample.
 TEST_P(WriterSoundTrack, ReadsBackBesideTheVideo)
 {
     const SoundCase& c = GetParam();
@@ -327,16 +350,27 @@
     writer.setCompressorIndex(compressorIndex(c.compressor));
     writer.setAudioFormat(c.sampleRate, c.channels);
     writer.setAudioCompressorIndex(*c.audioCompressor ? int(audioCompressorNames().indexOf(c.audioCompressor)) : -1);
-    if (c.soundFirst) {
-        const std::vector<qint16> all = tone(perFrame * kFrames, c.channels, c.sampleRate, 0);
-        ASSERT_TRUE(writer.addAudioSamples(all.data(), perFrame * kFrames));
+    // Gives the sound of `count` frames, from frame `first` on, in one call.
+    const auto addSound = [&](int first, int count) {
+        const std::vector<qint16> block = tone(perFrame * count, c.channels, c.sampleRate, qint64(first) * perFrame);
+        return writer.addAudioSamples(block.data(), perFrame * count);
+    };
+    // 0.72 s: longer than the step back in time allowed below, and not a whole number of the
+    // tone's cycles, so that bursts in the wrong order show.
+    constexpr int kBurst = 18;
+    if (c.order == SoundOrder::First) {
+        ASSERT_TRUE(addSound(0, kFrames)) << writer.lastError().toStdString();
     }
     for (int k = 0; k < kFrames; ++k) {
         ASSERT_TRUE(writer.addFrame(barFrame(k, {160, 120}, {160, 120})));
-        if (!c.soundFirst) {
-            const std::vector<qint16> chunk = tone(perFrame, c.channels, c.sampleRate, qint64(k) * perFrame);
-            ASSERT_TRUE(writer.addAudioSamples(chunk.data(), perFrame)) << writer.lastError().toStdString();
+        if (c.order == SoundOrder::WithFrames) {
+            ASSERT_TRUE(addSound(k, 1)) << writer.lastError().toStdString();
+        } else if (c.order == SoundOrder::Bursts && k % kBurst == 0) {
+            ASSERT_TRUE(addSound(k, std::min(kBurst, kFrames - k))) << writer.lastError().toStdString();
         }
+    }
+    if (c.order == SoundOrder::Last) {
+        ASSERT_TRUE(addSound(0, kFrames)) << writer.lastError().toStdString();
     }
     ASSERT_TRUE(writer.close()) << writer.lastError().toStdString();
 
@@ -351,16 +385,33 @@
     EXPECT_NEAR(audio.seconds(), 3.0, 1.5 * 2048 / c.sampleRate) << "video " << video.seconds();
     EXPECT_NEAR(video.seconds(), 3.0, 0.001);
     EXPECT_LT(worstInterleaveSeconds(target), 0.5);
+    if (QString(c.audioCodec) == "pcm_s16le") {
+        QTemporaryDir scratch;
+        const std::vector<qint16> given = tone(perFrame * kFrames, c.channels, c.sampleRate, 0);
+        const std::vector<qint16> decoded = decodedSamples(target, scratch);
+        EXPECT_EQ(decoded.size(), given.size());
+        const auto differs = std::mismatch(given.begin(), given.end(), decoded.begin(), decoded.end());
+        EXPECT_EQ(size_t(differs.first - given.begin()), given.size()) << "the first sample that differs";
+    }
     EXPECT_EQ(entriesOf(dir.path()), QStringList{c.fileName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, WriterSoundTrack, ::testing::Values(
-    SoundCase{"avi_pcm_default", "s.avi", "MJPEG Compressor", "", 44100, 2, false, "pcm_s16le"},
-    SoundCase{"wmv_wma2_default", "s.wmv", "", "", 44100, 2, false, "wmav2"},
-    SoundCase{"wmv_sound_first", "s.wmv", "", "", 48000, 1, true, "wmav2"},
-    SoundCase{"avi_adpcm_mono", "s.avi", "MJPEG Compressor", "IMA ADPCM", 22050, 1, false, "adpcm_ima_wav"},
-    SoundCase{"avi_wma2_sound_first", "s.avi", "MPEG-4 Part 2 Video", "Windows Media Audio V2", 48000, 2, true,
-              "wmav2"},    SoundCase{"avi_mpeg4_pcm_sound_first", "s.avi", "MPEG-4 Part 2 Video", "", 48000, 2, true, "pcm_s16le"}),
+    SoundCase{"avi_pcm_default", "s.avi", "MJPEG Compressor", "", 44100, 2, SoundOrder::WithFrames, "pcm_s16le"},
+    SoundCase{"wmv_wma2_default", "s.wmv", "", "", 44100, 2, SoundOrder::WithFrames, "wmav2"},
+    SoundCase{"wmv_sound_first", "s.wmv", "", "", 48000, 1, SoundOrder::First, "wmav2"},
+    SoundCase{"avi_adpcm_mono", "s.avi", "MJPEG Compressor", "IMA ADPCM", 22050, 1, SoundOrder::WithFrames,
+              "adpcm_ima_wav"},
+    SoundCase{"avi_wma2_sound_first", "s.avi", "MPEG-4 Part 2 Video", "Windows Media Audio V2", 48000, 2,
+              SoundOrder::First, "wmav2"},
+    SoundCase{"avi_mpeg4_pcm_sound_first", "s.avi", "MPEG-4 Part 2 Video", "", 48000, 2, SoundOrder::First,
+              "pcm_s16le"},
+    SoundCase{"avi_pcm_sound_last", "s.avi", "MJPEG Compressor", "", 44100, 2, SoundOrder::Last, "pcm_s16le"},
+    SoundCase{"avi_adpcm_sound_last", "s.avi", "MJPEG Compressor", "IMA ADPCM", 22050, 1, SoundOrder::Last,
+              "adpcm_ima_wav"},
+    SoundCase{"wmv_sound_last", "s.wmv", "", "", 44100, 2, SoundOrder::Last, "wmav2"},
+    SoundCase{"avi_pcm_sound_in_bursts", "s.avi", "MJPEG Compressor", "", 48000, 1, SoundOrder::Bursts, "pcm_s16le"},
+    SoundCase{"wmv_sound_in_bursts", "s.wmv", "", "", 44100, 2, SoundOrder::Bursts, "wmav2"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // No format, no sound: samples are refused and the file has a video stream only.
